The copy-record tests barely examine the check that compares a recording with its record. Damage is tried in one place, the second chunk, and the verdict is judged by the command's exit status and printed text. A check that named the wrong chunk among several damaged ones, or overlooked a file that lost its end, would pass unnoticed.

Please cover damage in two chunks at once, damage in the last chunk, damage that is undone, and a file one byte too short. The detailed verdict, with its sizes, chunk count and reason, should be tested as well, including for intact and failed copies.

The check that compares a recording with its copy record has two faces. One is the `info --check` command, which gives an exit status and a line of text. The other is `CheckCopyRecord`, which returns a `RecordedFileCheck` with the sizes, the number of chunks, the first bad chunk and a one-line `problem`. The assertions at the places I am about to touch judge the check through the command, so most of that structure goes unexamined there.

The damage is narrow too. The corruption test computes an offset five bytes into `chunks[1]`, flips one bit there and expects exit status 1. Its comment explains the choice: a correct check must blame chunk 2, and neither the first nor the last. That is a good first case, but with a single damaged chunk it cannot tell a check that reports the first bad chunk from one that reports the last bad chunk. Both give the same answer when there is only one.

The cheapest way to separate those two is to damage a second chunk in the same file. With bits flipped in `chunks[1]` and in the last chunk, a right check still gives `firstBadChunk` as 1, while a check that keeps overwriting its answer gives the last index. If I then restore the second chunk and leave the last one damaged, the answer has to move to `chunks.items.size() - 1`. For a map of three chunks that means 1, then 1 again, then 2. The present lines stop after the first of those states.

Restoring is easy because the damage is an XOR with 0x01, which is its own inverse. A byte of 0x41 becomes 0x40, and the same operation brings back 0x41. So the inline stream block should become a function, `FlipLowestBit`, that takes a path and an offset. Once both flips are undone the file is whole again, and the check must say that it matches. This last step also shows that the verdict comes from the current bytes and that nothing sticks from earlier failures.

The alternative would be to make a fresh copy for each damaged position. That costs another run of the simulated camera each time and repeats the command line, yet proves less, because only a file damaged in two places exercises the choice between them. Reusing one file keeps the states next to each other in one test.

For the structured result I want one helper, `CheckFirstFile`, which reads the record beside a recording, runs `CheckCopyRecord` and returns the entry for the first listed file. It has to fail loudly if the record does not load or lists no file. Since it returns a value, it cannot use the fatal `ASSERT_` macros. It therefore records a non-fatal failure and returns a default `RecordedFileCheck`, whose `matches` is false. No missing record can then pass as a match.

`FlipLowestBit` returns nothing, so it can keep the fatal assertion on `f.flush()`. A fatal assertion inside a called function ends only that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and blame the check for damage that never reached the file. The stream closes when the function ends, before anything reads the file again, just as the inner block ensures now.

Indexing needs care. `firstBadChunk` is 0-based, whereas the comment on the offset speaks of the 1-based number in the printed message, so the same chunk is 1 in one and 2 in the other. A short comment beside the assertion should say so. I also compare `badOffset` with the offset in the record, and require `badLength` to exceed 5, since the flipped byte sits five bytes into the chunk and must lie inside the reported range. I do not assert an exact length, because a range that contains the byte is all this test needs.

A file that lost its end is a different failure, and it deserves its own test. I make a normal copy, shorten it by one byte with `fs::resize_file` and check it. If the copy were 1000 bytes, the verdict would have to give `size` as 999 and `recordedSize` as 1000, with `matches` false. This catches the two size fields being swapped or both being filled from the same source, which an intact file can never show because the two are equal there. The command should exit with 1 here as well, as it does for a flipped bit.

I leave the wording of `problem` for the shortened file open. `RecordedFileCheck` promises a reason on one line when a file does not match, so the test asks for text that is not empty and has no line break. Which chunk, if any, is blamed for a missing tail is not something I want to pin down either. Both would tie the test to choices that the interface does not state.

Intact files need the opposite assertions. For every camera type in the loop, the verdict should match, name the path that was copied, give the file's present size as both sizes, count as many chunks as the record lists and have no bad chunk. The failed copy is worth the same look: its record lists 524'289 bytes in a single chunk, so the verdict should give that number as both sizes and a chunk count of 1. At present that test ends with an exit status of 0, which says nothing about what was compared.

Everything stays within the tests, and the existing expectations on exit statuses and output remain. The order in the corruption test matters in one respect: the new states have to come before the record is deleted, because they need it. The recording is whole again by that point, so the final part, which expects failure without a record, then runs on an undamaged file. That makes it slightly stricter, because the missing record is the only thing left that can make the check fail.

@@ -32,6 +32,32 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flips the lowest bit of the byte at `offset`, so the byte always changes while the size stays
+// the same. The same call again puts the byte back.
+void FlipLowestBit(const std::string& path, std::streamoff offset) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(offset);
+  const int c = f.get();
+  f.seekp(offset);
+  f.put(static_cast<char>(c ^ 0x01));
+  // The flush and the end of the function close the stream before the file is read again.
+  ASSERT_TRUE(f.flush());
+}
+
+// The library's verdict on the first file listed by the record beside `path`. Without a usable
+// record the test fails, and the verdict returned does not match.
+RecordedFileCheck CheckFirstFile(const std::string& path) {
+  std::string error;
+  const auto record = ReadCopyRecord(path + ".json", &error);
+  if (!record) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto checks = CheckCopyRecord(path + ".json", *record);
+  EXPECT_FALSE(checks.empty()) << "the record lists no file";
+  return checks.empty() ? RecordedFileCheck{} : checks.front();
 }
 
 // Camera options shared by the tests; each test puts its own `type=` in front. With `damaged=1`
@@ -78,6 +104,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find(out + ": matches its copy record"), std::string::npos)
         << check.output;
+    const RecordedFileCheck verdict = CheckFirstFile(out);
+    EXPECT_TRUE(verdict.matches) << verdict.problem;
+    EXPECT_EQ(verdict.path, out);
+    EXPECT_EQ(verdict.size, fs::file_size(out));
+    EXPECT_EQ(verdict.recordedSize, verdict.size);
+    EXPECT_EQ(verdict.chunks, (*record)["files"][0]["chunks"].items.size());
+    EXPECT_FALSE(verdict.firstBadChunk.has_value());
   }
 }
 
@@ -94,17 +127,7 @@
   // Five bytes into the second chunk, so a correct check must blame chunk 2, the 1-based number
   // printed in the message, and not the first or the last chunk.
   const auto offset = static_cast<std::streamoff>(chunks[1]["offset"].number) + 5;
-  {
-    std::fstream f(out, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(offset);
-    const int c = f.get();
-    f.seekp(offset);
-    // XOR with 0x01 flips only the lowest bit, so the byte always changes while the size stays the
-    // same.
-    f.put(static_cast<char>(c ^ 0x01));
-    // The flush and the end of the block close the stream before the program reads the file again.
-    ASSERT_TRUE(f.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipLowestBit(out, offset));
   const ShellRun check = Shell(Bfk() + " info --check " + Quoted(out) + " 2>&1");
   EXPECT_EQ(check.exitCode, 1) << check.output;
   // The offset goes through `long long` because `std::to_string` on a double would print it with a
@@ -116,12 +139,47 @@
       std::string::npos)
       << check.output;
 
+  // The library counts chunks from 0, so the message's chunk 2 is 1 here.
+  const RecordedFileCheck second = CheckFirstFile(out);
+  EXPECT_FALSE(second.matches);
+  EXPECT_EQ(second.firstBadChunk, 1u);
+  EXPECT_EQ(static_cast<double>(second.badOffset), chunks[1]["offset"].number);
+  EXPECT_GT(second.badLength, 5u) << "the flipped byte lies inside the range";
+
+  // With the last chunk damaged too, the earlier one is still named; once that one is put back,
+  // the last chunk is.
+  const auto lastOffset = static_cast<std::streamoff>(chunks.items.back()["offset"].number);
+  ASSERT_NO_FATAL_FAILURE(FlipLowestBit(out, lastOffset));
+  EXPECT_EQ(CheckFirstFile(out).firstBadChunk, 1u);
+  ASSERT_NO_FATAL_FAILURE(FlipLowestBit(out, offset));
+  EXPECT_EQ(CheckFirstFile(out).firstBadChunk, chunks.items.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(FlipLowestBit(out, lastOffset));
+  EXPECT_TRUE(CheckFirstFile(out).matches) << "both bytes are back";
+
   // Without a record there is nothing to check against.
   fs::remove(out + ".json");
   // Once the JSON beside it is removed, the check exits 1 and says there is no record.
   const ShellRun none = Shell(Bfk() + " info --check " + Quoted(out) + " 2>&1");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("no copy record"), std::string::npos) << none.output;
+}
+
+TEST_F(BfkCopyRecord, TheCheckFindsAFileThatLostItsLastByte) {
+  const std::string out = File("short.bfk");
+  ASSERT_EQ(Shell(Bfk() + " copy -o " + Quoted(out) + " --camera " +
+                  Quoted(std::string("sim:type=0,") + kCamera) + " >/dev/null 2>&1")
+                .exitCode,
+            0);
+  const auto full = fs::file_size(out);
+  fs::resize_file(out, full - 1);
+  const RecordedFileCheck verdict = CheckFirstFile(out);
+  EXPECT_FALSE(verdict.matches);
+  EXPECT_EQ(verdict.size, full - 1);
+  EXPECT_EQ(verdict.recordedSize, full);
+  // The wording is left open, but there is a reason and it stays on one line.
+  EXPECT_FALSE(verdict.problem.empty());
+  EXPECT_EQ(verdict.problem.find('\n'), std::string::npos) << verdict.problem;
+  EXPECT_EQ(Shell(Bfk() + " info --check " + Quoted(out) + " >/dev/null 2>&1").exitCode, 1);
 }
 
 TEST_F(BfkCopyRecord, AFailedCopyStillLeavesItsRecord) {
@@ -147,6 +205,11 @@
   EXPECT_EQ((*record)["files"][0]["chunks"].items.size(), 1u);
   // A failed copy's file still matches the record written for it, so the check passes.
   EXPECT_EQ(Shell(Bfk() + " info --check " + Quoted(out) + " >/dev/null 2>&1").exitCode, 0);
+  const RecordedFileCheck verdict = CheckFirstFile(out);
+  EXPECT_TRUE(verdict.matches) << verdict.problem;
+  EXPECT_EQ(verdict.size, 524'289u);
+  EXPECT_EQ(verdict.recordedSize, 524'289u);
+  EXPECT_EQ(verdict.chunks, 1u);
 }
 
 TEST_F(BfkCopyRecord, VerifyReadsAChunkAgainWhenABitFlipsInOneRead) {
